When a search index is removed, segment folders or files that cannot be deleted are passed over in silence. The caller gets an empty problem list, although the index is partly still on disk. The state file is deleted as well, so a later removal no longer recognises the folder and never finishes the job.

RemoveSearchIndex should report what it fails to remove from the segments, with the system's reason, and keep the state file while any reported path remains, scripts included. Foreign subfolders inside a segment folder are still no problem, and WriteSearchIndex should report the same as today.

RemoveSearchIndex promises its caller the paths that could not be removed, with why. For the segments it does not keep that promise. RemoveOldSegments returns void, discards the result of RemoveFile for each file and for the folder itself, and simply returns when ListDirectory fails on the index folder. The segments hold the mail table and the folded texts, so they are the part of the index a user would most want to know is still there.

The second half of the problem is the order of events after that. Once RemoveOldSegments returns, RemoveSearchIndex removes the scripts and then the state file unconditionally. The state file is how the function recognises an index this program wrote, so deleting it while a segment survives means a later call finds nothing to do. A script that fails to go has the same effect: it is reported once, but the state still disappears and nobody tries again.

Take a folder with one segment s3 that holds t0.js, m0.js and x0.js, where s3 has lost its write permission and the process is not root. Under the present lines all three RemoveFile calls fail, the removal of s3 fails because it is not empty, the scripts and .postloom-search go, and the returned vector is empty. Under the new lines the vector holds three entries, one for each file in s3, each with "Permission denied", and .postloom-search stays. When the permission is restored, the next call removes the three files, s3 and the state, and returns an empty vector.

I let RemoveOldSegments return the problems and leave it to each caller to decide what they mean. WriteSearchIndex calls the same function after its manifest is in place, and a leftover folder there is harmless: the state does not name it, so the next run that gets this far tries it again. Turning that into a problem would make Ok() false for an index that is complete, so WriteSearchIndex deliberately ignores the result. A separate removal loop for RemoveSearchIndex would avoid the shared return value, but it would duplicate the careful handling of symbolic links. RemoveIfThere already pairs a failed RemoveFile with strerror(errno), so the segment files go through it, and it has to be defined ahead of RemoveOldSegments for that.

The folder itself needs more care than its files. If a file stays, removing the folder fails with ENOTEMPTY, and reporting both would only repeat the cause. If someone has put a subfolder of their own into s3, the folder also fails with ENOTEMPTY, but other people's files are meant to stay. So ENOTEMPTY alone is not a problem. With a subfolder notes in an otherwise removable s3, the result is an empty vector and no state file, exactly as now. Any other reason is reported with the folder's path.

There is one exception to that rule. When the contents of s3 cannot be listed, no file in it is tried, so ENOTEMPTY is then the only sign that something remains, and the folder is reported in that case too. If such a folder happens to be empty, its removal can still succeed and nothing is reported. When the index folder itself cannot be listed, I report its path with the current errno. ListDirectory probably leaves the system's reason there, but that still has to be checked.

Keeping the state does not stop a new index from being written later. The manifest is removed first, and a state without its manifest probably counts as unusable, so the next WriteSearchIndex should build a new base. That assumption is also worth confirming.

A test should take write permission from a segment folder, call RemoveSearchIndex, and check the reported paths and that the state file is still there. It should then restore the permission, call again, and expect no problems and no state. A second test should place a subfolder in a segment and expect an empty result with the state gone. Both permission checks need to be skipped when the tests run as root. A third should make the same kind of leftover during WriteSearchIndex and check that Ok() stays true.

@@ -17,6 +17,7 @@
 #include "core/search/search_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -231,13 +232,24 @@
     return out;
 }
 
+// Removes the file at path when it is there; a problem when it stays.
+void RemoveIfThere(const std::string& path, std::vector<platform::FileProblem>& problems)
+{
+    if (platform::IsRegularFile(path) && !platform::RemoveFile(path)) {
+        problems.push_back({path, std::strerror(errno)});
+    }
+}
+
 // Removes the folders of segments the manifest no longer names, with the
-// files the program wrote in them.
-void RemoveOldSegments(std::string_view folder, const SearchState& state)
-{
+// files the program wrote in them. The paths that could not be removed, with
+// why; a folder that only foreign subfolders keep is not among them.
+std::vector<platform::FileProblem> RemoveOldSegments(std::string_view folder, const SearchState& state)
+{
+    std::vector<platform::FileProblem> problems;
     const auto entries = platform::ListDirectory(folder);
     if (!entries) {
-        return;
+        problems.push_back({std::string(folder), std::strerror(errno)});
+        return problems;
     }
     for (const platform::DirectoryEntry& entry : *entries) {
         const auto id = SegmentIdOf(entry.name);
@@ -254,26 +266,24 @@
         if (platform::MakeOwnFolder(path) != 0) {
             continue;
         }
-        if (const auto files = platform::ListDirectory(path)) {
+        const auto files = platform::ListDirectory(path);
+        if (files) {
             for (const platform::DirectoryEntry& file : *files) {
                 if (file.type == platform::EntryType::RegularFile) {
-                    // Only regular files are removed; subfolders stay and errors go unreported.
-                    platform::RemoveFile(Join(path, file.name));
+                    // Only regular files are removed; subfolders stay.
+                    RemoveIfThere(Join(path, file.name), problems);
                 }
             }
         }
         // A folder that stays is still absent from the state, so the next run tries it again, and
-        // FreeId keeps its id from being reused.
-        platform::RemoveFile(path);
-    }
-}
-
-// Removes the file at path when it is there; a problem when it stays.
-void RemoveIfThere(const std::string& path, std::vector<platform::FileProblem>& problems)
-{
-    if (platform::IsRegularFile(path) && !platform::RemoveFile(path)) {
-        problems.push_back({path, std::strerror(errno)});
-    }
+        // FreeId keeps its id from being reused. One that is merely not empty is no problem of its
+        // own: a file that stays is reported above. Without a listing no file was tried, so the
+        // folder is reported then.
+        if (!platform::RemoveFile(path) && (!files || errno != ENOTEMPTY)) {
+            problems.push_back({path, std::strerror(errno)});
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -342,7 +352,8 @@
     if (!PutFile(Join(cp932Folder, kManifestName), Manifest(state), run)) {
         return run;
     }
-    // A failure before this point leaves the old folders for a later run.
+    // A failure before this point leaves the old folders for a later run. So does a folder that
+    // cannot be removed now: the index is complete without it, so the run does not report it.
     RemoveOldSegments(cp932Folder, state);
     return run;
 }
@@ -361,11 +372,15 @@
         return problems;
     }
     // An empty state names no segment, so every segment folder is removed.
-    RemoveOldSegments(cp932Folder, SearchState{});
+    problems = RemoveOldSegments(cp932Folder, SearchState{});
     for (const EmbeddedFile& script : SearchScripts()) {
         RemoveIfThere(Join(cp932Folder, script.name), problems);
     }
-    RemoveIfThere(Join(cp932Folder, kStateName), problems);
+    // While a segment or a script stays, the state file stays too and marks the folder for
+    // another try.
+    if (problems.empty()) {
+        RemoveIfThere(Join(cp932Folder, kStateName), problems);
+    }
     return problems;
 }
 
